The setup program's tests cover reads of ZAVI.CFG that fail, but not reads that succeed and hand out fewer bytes than asked before the end of the file. A short read taken for the end would silently cut the operator's configuration. Please cover a session in which ZAVI.CFG and ZAVI.TMP are read in small portions, and check that the configuration and its backup stay whole.

The opening comment promises reads that fail while the file is loaded or copied, and the loading test does this with a ReadPlan whose failingByte is 5. That plan leaves largestRead at its default, SIZE_MAX, so the plan never shortens a read. The InputFile contract says that fewer bytes than asked may arrive before the end, and that only a result of 0 says the end is reached. A loader or a copy that stopped at the first short read would therefore break the contract, and the failing-read case would not reveal it.

The consequence would be worse than that of a read error. An error ends the session with code 255 and leaves ZAVI.CFG alone, whereas a short read mistaken for the end could end in a normal farewell with a truncated file. So the new case runs a complete, accepted session and compares bytes. ZAVI.CFG has to equal kPrevious afterwards, ZAVI.OLD has to equal it too, and ZAVI.TMP has to be gone. The dialogue accepts the loaded values, so the rewritten file also shows that loading got all of them.

ReadPlan already has largestRead for this purpose, so no new support code is needed. I set the plan on both ZAVI.CFG and ZAVI.TMP, because the first is loaded and backed up, while the second is the source of the new file. Testing a LineReader alone would be simpler, but it would not show that the setup program's copies use short reads correctly.

Two sizes are worth running. With largestRead at 1, a colour line "1;33" with its CR LF arrives in six reads, and the CR and the LF come from different reads. That matters because the setup program's line policies treat a CR as part of a line end only right before LF, so the reader has to fetch another byte before it can decide. With largestRead at 7, the first read of such lines takes one whole line and the first character of the next, so the portions drift against the line boundaries. Under the present loading test, the same line is never split by the plan; the read that asks for byte 5 simply fails.

A case like this can pass without testing anything if the plan does not take effect, for instance after a change of file name. I therefore count the logged kRead operations on ZAVI.CFG and require that their number times largestRead is at least the size of kPrevious. For a file of 70 bytes, that means at least 70 reads of one byte, or 10 reads of seven. It is a lower bound on purpose: the file is read more than once and the end needs a read of its own, and the test should not fix how often the program reads. The opening comment also has to mention short reads, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The setup program's configuration files: a typed directory with a drive
-// letter, directories as long as a line of ZAVI.CFG, and reads that fail
-// while the file is loaded or copied.
+// letter, directories as long as a line of ZAVI.CFG, and reads that come
+// short or fail while the file is loaded or copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,30 @@
     EXPECT_EQ(config.displayDirectory, upperCase(display.substr(0, 49)));
 }
 
+// A read may hand out fewer bytes than asked before the end of the file:
+// neither the loading nor the copies take that for the end, so the
+// configuration and its backup are whole.
+TEST(SetupConfigFilesTest, ShortReadsWhileLoadingAndCopyingLoseNothing) {
+    // Single bytes part every CR from its LF; sevens end anywhere in a line.
+    for (const std::size_t largestRead : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(largestRead);
+        Session session;
+        session.fake.writeFile("bbs/ZAVI.CFG", kPrevious);
+        session.fake.readPlans["ZAVI.CFG"] = ReadPlan{.largestRead = largestRead};
+        session.fake.readPlans["ZAVI.TMP"] = ReadPlan{.largestRead = largestRead};
+        ASSERT_EQ(session.run(kAcceptLoaded), 0) << session.fake.stdoutBytes;
+        EXPECT_EQ(session.fake.readFile("bbs/ZAVI.CFG"), kPrevious);  // rewritten, the same
+        EXPECT_EQ(session.fake.readFile("bbs/ZAVI.OLD"), kPrevious);
+        EXPECT_FALSE(session.fake.exists("bbs/ZAVI.TMP"));
+        // The reads did come short: it took many to get through the file.
+        const auto& operations = session.fake.fileOperations;
+        const auto reads = std::count_if(operations.begin(), operations.end(), [](const auto& op) {
+            return op.kind == FileOperationKind::kRead && op.path.ends_with("ZAVI.CFG");
+        });
+        EXPECT_GE(static_cast<std::size_t>(reads) * largestRead, kPrevious.size());
+    }
+}
+
 TEST(SetupConfigFilesTest, AReadErrorWhileLoadingEndsWithCode255AndChangesNothing) {
     Session session;
     session.fake.writeFile("bbs/ZAVI.CFG", kPrevious);
